The Python-style text from `py_str` and `py_member` is meant to read like Python's `str()`. Strings and keys inside an array or object, however, are wrapped in single quotes with their contents copied raw. An apostrophe, a backslash or a line break then makes the text ambiguous or splits a log line. Nested strings and keys should follow Python's `repr`: its choice of quote character, and its escapes for backslashes, the active quote, control characters, non-ASCII spaces, and format and private-use characters. A string passed directly must still come back bare, and the ASCII JSON output must not change.

`py_repr` handles a string in two ways. With `top` set, it appends the characters bare, which is what Python's `str()` does with a string. Otherwise it appends a single quote, the raw characters and another single quote. Object keys get the same treatment: a single quote, the raw key, and then a closing quote with the colon. Neither nested case looks at what the string contains.

That is only right for plain contents. Python prints the elements of a list or dict with `repr`, which chooses the quote character from the content and escapes whatever would be confusing or invisible. The present code gets the brackets, separators and literals in Python's shape and then leaves the strings half done. The cause is simply that the quoting is two fixed characters around an unconditional `append`.

The clearest consequence is ambiguity. The array `["a', 'b"]` holds one string, and the present lines give `['a', 'b']` for it. The array `["a","b"]` holds two strings and gives exactly the same text. With Python's rule, the first string contains an apostrophe and no double quote, so it is wrapped in double quotes and prints as `["a', 'b"]`. The second array still prints as `['a', 'b']`, and the two can be told apart.

A second example combines two problems. Take an object whose member `note` is the text `it's` and whose member `path` is `C:\tmp` with one real backslash. Today the result is `{'note': 'it's', 'path': 'C:\tmp'}`, where the quotes do not balance and the path reads as though it contained a tab. The new text is `{'note': "it's", 'path': 'C:\\tmp'}`, which is what Python prints. A real line break inside a nested string becomes a backslash and an `n`, so it no longer splits the printed value over two lines.

I put the whole rule into one helper, `py_quoted`, and call it for both nested strings and keys. Escaping inside the `string` case alone would leave keys behind, and Python treats a string key exactly like a string element. The helper writes its own quotes because the choice of quote and the escaping depend on each other: only the quote character in use needs a backslash. The key branch then has just `": "` left to append.

Reusing `ascii_string` for this would be tempting, since it already escapes, but it follows JSON's rules. It always uses double quotes, writes a backspace as `\b`, and turns every non-ASCII character into a `\u` sequence with surrogate pairs. Python's `repr` writes a backspace as `\x08`, leaves an accented letter readable, and uses one eight-digit `\U` form above U+FFFF. The two functions therefore stay separate and share only the parts that really are the same.

Those shared parts are decoding a UTF-8 sequence and writing hex digits. The decoder currently sits inline in the non-ASCII half of `ascii_string`, so I move it into `next_code_point`, which also accepts a single ASCII byte. The lead-byte tests, the continuation loop and its bound against `s.size()` stay as they are, and the index still advances by the full sequence length. `ascii_string` therefore gets the same code point and ends at the same index as before.

For the hex digits, `append_hex` takes a digit count, because `repr` needs two, four or eight of them. `append_hex4` keeps its name and its `\u` prefix and asks for four digits, which come out in the same order and in lowercase. Its callers in `ascii_string` need no change, and the text it writes for a given value is identical.

The quote choice has four combinations, and each deserves attention. With neither quote present, or with only double quotes, the string stays in single quotes. With only apostrophes, it moves to double quotes and needs no escape for them. With both, it stays in single quotes and each apostrophe gets a backslash, while the double quotes remain plain. An empty nested string is still `''`, because the loop body never runs.

For control characters I follow Python's short list: newline, carriage return and tab have names, and the rest below 0x20, together with 0x7F, use the two-digit `\x` form. Beyond ASCII, Python also escapes what `str.isprintable()` rejects, such as the no-break space, the zero-width space or a byte order mark. Those are exactly the characters that make two log texts look equal when they are not, so I include them through a small sorted table of ranges.

The table lists the C1 controls, the separators, the format characters and the private-use areas. I leave out unassigned code points on purpose, since that set changes with the Unicode version a given Python ships, and a fixed copy would soon be wrong in one direction or the other. Because the ranges are sorted, the first range whose `last` is not below the code point settles the answer, and ordinary ASCII is settled by the first entry. A printable character is copied as its original bytes rather than encoded again.

The effect on callers is limited. The server uses `py_member` to turn a message's `workbook_id` into the address for `send_to_addin`, and a string there takes the bare branch, so it is untouched. `execution.cpp` looks up a pending request by `py_str` of its id. A string id is again bare, and numbers do not reach the new code. Only an id that is itself an array or object could produce a different key. The insertion side probably builds its key with `py_str` as well, so the two would still agree, but that should be checked.

The comment above `py_repr` says that nested strings and every key are wrapped in single quotes, which stops being true, so it has to describe the new rule. I also want a short comment on `py_str` itself, because the difference between a string passed directly and one inside a container is what a reader of that function is most likely to trip over. No signature changes, and no new include is needed.

Tests should pin the four quote combinations, both for an array element and for a key, and the two arrays that print alike today. They should also cover a backslash, a newline, a backspace as `\x08`, U+00A0 as `\xa0`, U+200B as `\u200b`, and an accented letter that stays readable. One private-use character above U+FFFF should check the eight-digit form. A direct string with an apostrophe and a newline must come back unchanged. Finally, `to_ascii_json` and `python_json_dumps` need a case each with two-, three- and four-byte characters, since they now depend on the shared decoder.

@@ -76,8 +76,99 @@
   return s;
 }
 
+// Writes the lowest `digits` hex digits of cp, in lowercase.
+void append_hex(std::string& out, unsigned cp, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+
+// Returns the code point that starts at s[i] and moves i past it. Strings held by boost::json are
+// valid UTF-8.
+unsigned next_code_point(std::string_view s, std::size_t& i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  unsigned cp;
+  std::size_t len;
+  if (c < 0x80) { cp = c; len = 1; }
+  else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
+  else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
+  else { cp = c & 0x07; len = 4; }
+  for (std::size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  i += len;
+  return cp;
+}
+
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// True for the non-ASCII controls, separators, format characters and private-use characters, which
+// Python's repr escapes. Unassigned code points are not listed, because they differ between the
+// Unicode versions of Python releases.
+bool is_unprintable(unsigned cp) {
+  // In ascending order, so the first range that does not end below cp decides.
+  static constexpr CodePointRange kRanges[] = {
+      {0x0080, 0x00A0},      // C1 controls, no-break space
+      {0x00AD, 0x00AD},      // soft hyphen
+      {0x0600, 0x0605},      // Arabic number signs
+      {0x061C, 0x061C},      // Arabic letter mark
+      {0x06DD, 0x06DD},      // Arabic end of ayah
+      {0x070F, 0x070F},      // Syriac abbreviation mark
+      {0x0890, 0x0891},      // Arabic currency marks above
+      {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+      {0x1680, 0x1680},      // Ogham space
+      {0x180E, 0x180E},      // Mongolian vowel separator
+      {0x2000, 0x200F},      // wide and zero-width spaces, direction marks
+      {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow space
+      {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+      {0x3000, 0x3000},      // ideographic space
+      {0xE000, 0xF8FF},      // private use
+      {0xFEFF, 0xFEFF},      // byte order mark
+      {0xFFF9, 0xFFFB},      // interlinear annotation
+      {0x110BD, 0x110BD},    // Kaithi number sign
+      {0x110CD, 0x110CD},    // Kaithi number sign above
+      {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+      {0x1BCA0, 0x1BCA3},    // shorthand format controls
+      {0x1D173, 0x1D17A},    // musical format controls
+      {0xE0001, 0xE0001},    // language tag
+      {0xE0020, 0xE007F},    // tag characters
+      {0xF0000, 0x10FFFF},   // private-use planes
+  };
+  for (const auto& range : kRanges)
+    if (cp <= range.last) return cp >= range.first;
+  return false;
+}
+
+// Python's repr of a string: single quotes, or double quotes when the text has an apostrophe and
+// no double quote. The quote in use, backslashes and unprintable characters are escaped.
+void py_quoted(std::string_view s, std::string& out) {
+  const bool has_apostrophe = s.find('\'') != std::string_view::npos;
+  const char quote = has_apostrophe && s.find('"') == std::string_view::npos ? '"' : '\'';
+  out += quote;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const unsigned cp = next_code_point(s, i);
+    if (cp == static_cast<unsigned char>(quote) || cp == '\\') {
+      out += '\\';
+      out += static_cast<char>(cp);
+    } else if (cp == '\n') {
+      out += "\\n";
+    } else if (cp == '\r') {
+      out += "\\r";
+    } else if (cp == '\t') {
+      out += "\\t";
+    } else if (cp < 0x20 || cp == 0x7F || is_unprintable(cp)) {
+      out += cp <= 0xFF ? "\\x" : cp <= 0xFFFF ? "\\u" : "\\U";
+      append_hex(out, cp, cp <= 0xFF ? 2 : cp <= 0xFFFF ? 4 : 8);
+    } else {
+      out.append(s.substr(start, i - start));
+    }
+  }
+  out += quote;
+}
+
 // At the top level a string is written bare, as str() would; nested strings and every key are
-// wrapped in single quotes, so {"a":[1,"x"]} gives {'a': [1, 'x']}.
+// quoted and escaped by py_quoted, so {"a":[1,"it's"]} gives {'a': [1, "it's"]}.
 void py_repr(const json::value& v, std::string& out, bool top) {
   switch (v.kind()) {
     case json::kind::null: out += "None"; break;
@@ -89,9 +180,7 @@
       if (top) {
         out.append(v.get_string().data(), v.get_string().size());
       } else {
-        out += '\'';
-        out.append(v.get_string().data(), v.get_string().size());
-        out += '\'';
+        py_quoted(std::string_view(v.get_string()), out);
       }
       break;
     case json::kind::array: {
@@ -111,9 +200,8 @@
       for (const auto& kv : v.get_object()) {
         if (!first) out += ", ";
         first = false;
-        out += '\'';
-        out.append(kv.key().data(), kv.key().size());
-        out += "': ";
+        py_quoted(std::string_view(kv.key()), out);
+        out += ": ";
         py_repr(kv.value(), out, false);
       }
       out += '}';
@@ -123,12 +211,8 @@
 }
 
 void append_hex4(std::string& out, unsigned cp) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
-  out += kHex[(cp >> 12) & 0xF];
-  out += kHex[(cp >> 8) & 0xF];
-  out += kHex[(cp >> 4) & 0xF];
-  out += kHex[cp & 0xF];
+  append_hex(out, cp, 4);
 }
 
 void ascii_string(std::string_view s, std::string& out) {
@@ -151,14 +235,7 @@
       ++i;
       continue;
     }
-    // Strings held by boost::json are valid UTF-8.
-    unsigned cp;
-    std::size_t len;
-    if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else { cp = c & 0x07; len = 4; }
-    for (std::size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += len;
+    unsigned cp = next_code_point(s, i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       append_hex4(out, 0xD800 + (cp >> 10));
@@ -216,6 +293,8 @@
 
 }  // namespace
 
+// A string passed directly comes back unchanged; strings and keys inside an array or object are
+// quoted and escaped as Python's repr writes them.
 std::string py_str(const json::value& v) {
   std::string out;
   py_repr(v, out, true);
